The fitted glyph tests check letters that lie wholly on the screen, so nothing here pins what happens when an edge runs through them. Text that starts left of the screen, runs off its right side or is cut by a clipping viewport should lose the pixels beyond the edge and keep its other pixels where they were. Please cover triplex text crossing the left and right screen edges, and small font letters cut at the top, left and bottom by a viewport. A failure should also say where the triplex text started. Existing expectations stay as they are.

The two triplex cases start at columns 95 and 46, and their last runs of ink end at columns 164 and 161. Both texts therefore stand well inside a 640-pixel screen, and no expectation in that table depends on clipping. The small font check reads its rows from the corner of the ink box that the drawing itself produced, so it too says nothing about a letter with a missing part. A glyph that vanished or moved when it crossed an edge would pass both tests.

The gap matters because the device treats that situation separately. It keeps stroked glyphs as placed pixels with their box, and storing the pixels directly is meant for a box that lies inside the clip rectangle. A glyph that crosses the rectangle needs its pixels tested against it, probably on another path through the drawing code. I have not checked that path line by line, but the expected result is clear: the visible ink is the whole ink intersected with the clip rectangle.

For the triplex font, the existing table and loop already do what I need. The glyph pixels are relative to the start of the glyph's cell, so moving the text sideways moves each run by the same amount. Clipping at a left or right edge removes whole columns and leaves the ink of the others alone. I can therefore derive the new expectations from the "omme" entry by arithmetic, without a new measurement and without a second test.

Take "omme" at size 3 starting at column -5, which is 100 columns left of the existing entry. The runs 95 to 105, 107 to 129, 131 to 153 and 155 to 164 become -5 to 5, 7 to 29, 31 to 53 and 55 to 64, and the first one is cut to 0 to 5. Starting at column 600 shifts them by 505, so the third run becomes 636 to 658 and is cut to 636 to 639, while the fourth would start at 660 and disappears. Today neither start is tried.

A start at column -12 deserves its own entry. The first letter then covers -12 to -2 and is entirely off the screen, while the second starts exactly at column 0. This catches code that gives up on a text once its first glyph is invisible, and also an off-by-one at the screen's first column. Since "omme" at size 3 now occurs four times, the failure message has to include the start column, otherwise a failing entry cannot be identified.

Horizontal runs cannot show a cut at the top or bottom, so the small font gets a test of its own with a clipping viewport. It first draws the letters whole to find their ink box, then draws them on a second device whose viewport starts one pixel right of and below that corner and ends at the fifth row of ink. Text coordinates are relative to the viewport, so I subtract its corner from 100 and 100 to keep the same absolute position. Two fresh devices make it plain that no ink or setting carries over from the first drawing.

The expected rows come from the existing patterns: the first column and the rows outside the viewport become dots, and the rest is unchanged. For "pp", the row "XXXX..XXXX." at index 4 should read ".XXX..XXXX.", and the row "X.....X...." at index 5 should be blank. I must anchor the reading at the whole drawing's box, because the box of the cut drawing starts elsewhere and would hide a shift. Comparing the two screens alone would also work, but the patterns state the wanted pixels directly.

The patterns leave out the lower part of the descenders, so comparing rows alone would miss ink that leaks further down. I also require the bottom of the cut drawing's ink box to be the last viewport row. That is safe for "pp", because the row at index 4 has ink beyond its first column, so the lowest visible ink lies exactly there.

Both small font tests need the same loop that turns a screen row into a string of 'X' and '.', so I move it into a helper that takes the pattern and reads as many pixels as the pattern is long. The existing test still compares the same pixels with the same rows and prints the same context. The opening comment gains a sentence about edges, since it describes what these tests cover. The device code needs no change for any of this, as the tests only state the clipping it already promises.

@@ -1,5 +1,6 @@
 // Glyphs fitted to the classic screens: the small font at its own size covers the pixels a classic
-// screen shows for the same letters, where the Hershey strokes it started from did not.
+// screen shows for the same letters, where the Hershey strokes it started from did not. Letters that
+// cross an edge of the screen or of a clipping viewport lose the pixels beyond it and no others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
     {"pp", {"XXXX..XXXX.", "X...X.X...X", "X...X.X...X", "X...X.X...X", "XXXX..XXXX.", "X.....X...."}},
 };
 
+// The pixels of screen row y from `left` on, as many as the pattern has, written as the pattern is.
+std::string drawnRow(const bgi::BgiDevice& device, int left, int y, const char* pattern) {
+  std::string drawn;
+  for (int col = 0; pattern[col] != '\0'; ++col) drawn += device.framebuffer().at(left + col, y) != 0 ? 'X' : '.';
+  return drawn;
+}
+
 TEST(DeviceTextFittedGlyphs, SmallFontLettersMatchTheClassicScreen) {
   for (const Case& c : kCases) {
     bgi::BgiDevice device;
@@ -31,11 +39,8 @@
     const device_text_test::Box box = device_text_test::inkBox(device);
     ASSERT_FALSE(box.empty()) << c.text;
     for (std::size_t row = 0; row < c.rows.size(); ++row) {
-      std::string drawn;
-      for (int col = 0; c.rows[row][col] != '\0'; ++col) {
-        drawn += device.framebuffer().at(box.left + col, box.top + static_cast<int>(row)) != 0 ? 'X' : '.';
-      }
-      EXPECT_EQ(drawn, c.rows[row]) << c.text << " row " << row;
+      const int y = box.top + static_cast<int>(row);
+      EXPECT_EQ(drawnRow(device, box.left, y, c.rows[row]), c.rows[row]) << c.text << " row " << row;
     }
   }
 }
@@ -52,6 +57,10 @@
 const ColumnCase kTriplexColumns[] = {
     {3, 95, 85, "omme", {{95, 105}, {107, 129}, {131, 153}, {155, 164}}},
     {5, 46, 20, "Tumb", {{46, 67}, {70, 95}, {98, 138}, {140, 161}}},
+    // The first text moved across the screen's left edge (its first letter cut, then gone) and right edge.
+    {3, -5, 85, "omme", {{0, 5}, {7, 29}, {31, 53}, {55, 64}}},
+    {3, -12, 85, "omme", {{0, 22}, {24, 46}, {48, 57}}},
+    {3, 600, 85, "omme", {{600, 610}, {612, 634}, {636, 639}}},
 };
 
 std::vector<std::pair<int, int>> inkColumns(const bgi::BgiDevice& device) {
@@ -73,7 +82,32 @@
     device_text_test::start(device);
     device.settextstyle(bgi::TRIPLEX_FONT, bgi::HORIZ_DIR, c.size);
     device.outtextxy(c.x, c.y, c.text);
-    EXPECT_EQ(inkColumns(device), c.runs) << c.text << " at size " << c.size;
+    EXPECT_EQ(inkColumns(device), c.runs) << c.text << " at size " << c.size << " from column " << c.x;
+  }
+}
+
+TEST(DeviceTextFittedGlyphs, SmallFontLettersCutByTheViewportKeepTheirOtherPixels) {
+  for (const Case& c : kCases) {
+    bgi::BgiDevice whole, cut;
+    device_text_test::start(whole);
+    whole.settextstyle(bgi::SMALL_FONT, bgi::HORIZ_DIR, 4);
+    whole.outtextxy(100, 100, c.text);
+    const device_text_test::Box box = device_text_test::inkBox(whole);
+    ASSERT_FALSE(box.empty()) << c.text;
+    // The viewport leaves out the ink's first column, its first row and all below its fifth row.
+    const auto left = static_cast<int16_t>(box.left + 1), top = static_cast<int16_t>(box.top + 1);
+    device_text_test::start(cut);
+    cut.setviewport(left, top, bgi::kMaxX, static_cast<int16_t>(top + 3), 1);
+    cut.settextstyle(bgi::SMALL_FONT, bgi::HORIZ_DIR, 4);
+    cut.outtextxy(static_cast<int16_t>(100 - left), static_cast<int16_t>(100 - top), c.text);
+    for (std::size_t row = 0; row < c.rows.size(); ++row) {
+      std::string expected = c.rows[row];
+      if (row < 1 || row > 4) expected.assign(expected.size(), '.');
+      expected[0] = '.';
+      const int y = box.top + static_cast<int>(row);
+      EXPECT_EQ(drawnRow(cut, box.left, y, c.rows[row]), expected) << c.text << " row " << row;
+    }
+    EXPECT_EQ(device_text_test::inkBox(cut).bottom, top + 3) << c.text;
   }
 }
 
